The installed-font catalogue tests never compare a Windows alias with the face it stands in for. The lookup helper hands back one shared record, so a second lookup silently changes the first result, and the two cannot be held together. A missing Liberation Sans bold face would also crash the run instead of failing a check. Lookup results should stay valid independently. The tests should confirm that Arial, Times New Roman and Courier New cover exactly the faces of their Liberation families, by lookup as well, and for Arial bold also by PostScript name. Every existing check must be kept.

The fixture's Find passes the address of the member last_ to FindFont and returns &last_ on success. Every successful lookup in a test therefore yields the same pointer, and only the contents behind it change. The comment above Find admits this and tells the author to finish checking one result before looking up another. That rule holds only as long as every author remembers it, and the compiler does not help.

The test of the Windows families shows the trap clearly. It has five named pointers, bold, regular, black, italic and mono, and all of them are equal. Just after Find("Arial", 700, 5, false), bold->postScriptName is "Arial-BoldMT". Once Find("Arial", 400, 5, false) has run, the same expression gives "ArialMT", because bold and regular are one record. The present checks pass only because each block reads its own result before the next lookup.

The larger cost is what the tests cannot express. The most important property of an alias is that it leads to the same face of the same file as the real Liberation record. Checking that needs two records at once. With the shared record, comparing the path of an Arial result with the path of a Liberation Sans result would compare a string with itself and pass whatever the catalogue returned.

As a result, the relation between the two sets of records lives mostly in comments. The test of record counts says that Arial stands in for three Liberation Sans faces, Times New Roman for one Liberation Serif face and Courier New for two Liberation Mono faces, yet its only check on that is a total of 12. Twelve records could be divided among the families in many wrong ways and still satisfy it.

There is also a smaller weakness in the family test. The Liberation Sans lookup is dereferenced directly, with no null check first. If that lookup failed, the test program would read through a null pointer and stop, and the remaining tests would not report anything. The other lookups in that test that read a record assert the pointer first, so this one is simply inconsistent.

I make Find return std::optional<WINDOWS_FONT> by value. The record is a plain struct of strings and integers, so a copy is cheap in a test, and each result then belongs to the test that asked for it. With that, bold->postScriptName remains "Arial-BoldMT" after the regular face is looked up, while regular->postScriptName is "ArialMT". The member last_ has no remaining purpose and goes away, along with the warning in the comment.

I considered keeping the pointer and asking callers to copy the record when they need two. That leaves the trap in place for the next author, and a forgotten copy produces a test that passes for the wrong reason. Passing an output record to Find would also work, but it repeats the awkward shape of FindFont in each test. An optional also keeps the existing arrow syntax, so the field checks read as they do today. The catalogue's own headers already include filesystem and string_view, so C++17 is available.

To compare faces I need a notion of identity that ignores names, because an alias differs from its real record in family and PostScript name by design. The path together with faceIndex does that. The path alone would not be enough, since pair.ttc holds two faces in one file. A pair of the two values also orders naturally, so it can go into a std::set, and a failed comparison prints both values.

In the counting test I collect these pairs by family name during the loop that already walks the catalogue. Then I check that there are six families, that the three Liberation families hold 3, 1 and 2 faces, and that each Windows family holds exactly the same set as its counterpart. Those sets sum to 12 entries, which equals the asserted number of records, so no two records of one family can share a face without a check failing. The number of families has to be checked before the sets are read with operator[], because that operator inserts an empty set for an absent key.

That check covers the stored records, but not the lookup path that documents depend on. I therefore add a table of four requests: Arial at 700 and at 400, Times New Roman italic at 400, and Courier New at 400. Each one is looked up under the Windows name and under the Liberation name. Both results must carry the family that was asked for, and both must name the same face. For Arial at 700 the two records carry "Arial" and "Liberation Sans" as their families, and the shared file is sans-bold.ttf.

I leave the alias comparison at path and face index. Alias records are probably copies of the real ones with the names replaced, so fields such as glyphCount likely agree too, but neither the existing checks nor the catalogue's header promise that. For the same reason, the request for weight 900 continues to check only that the result weighs 700. Which face supplies that weight is a further claim about the relaxed pass that the current test does not make.

The long family test also mixes concerns: alias names, the nearest weight, real names and failed lookups. I keep the first two together and move the other two into tests of their own, so a failed assertion about Arial no longer hides the result for an unknown family. All existing expectations survive the move. That includes "LiberationSans-Bold", which now sits behind an assertion, and the lookup that stops early and must clear a flag that starts as true.

PostScript names are a second way into the catalogue, so the alias relation deserves one check there as well. FindFileByPostScriptName("Arial-BoldMT") is already expected to lead to sans-bold.ttf with face 0. Asking for "LiberationSans-Bold" should give the same path and the same index. I start the second index at -1, like the first, so that a call which forgets to write it cannot pass.

The edge cases are small. The helper continues to check that the found flag agrees with the returned family name on each call, successful or not. A failed lookup gives an empty optional, and the contents of its local record are not exposed, so no test can rely on what FindFont leaves in the output after a miss. In the family test, one more expectation says that the regular and bold Arial results are different faces, which would have been impossible to state while both were the same object.

@@ -1,7 +1,11 @@
 // The installed-font catalogue over a folder of fixture fonts (the system's fonts play no part).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CFontEnumerator.h"
 #include "FontTestSupport.h"
@@ -15,21 +19,27 @@
  protected:
   void SetUp() override { catalogue_.ScanFolders({FontFixturePath("installed")}); }
 
-  // Returns null or a pointer to the one shared record, which the next successful call overwrites.
-  // Finish checking one result before looking up another. Every lookup also checks that the found
-  // flag agrees with the returned family name.
-  const WINDOWS_FONT* Find(const char* name, int32_t weight, int32_t widthClass, bool italic, bool exact = false) {
+  // Returns a copy of the found record, or nothing, so the results of several lookups can be held
+  // side by side and compared. Every lookup also checks that the found flag agrees with the
+  // returned family name.
+  std::optional<WINDOWS_FONT> Find(const char* name, int32_t weight, int32_t widthClass, bool italic,
+                                   bool exact = false) const {
     bool found = false;
-    const char* family = catalogue_.FindFont(name, weight, widthClass, italic, false, false, exact, &found, &last_);
+    WINDOWS_FONT font;
+    const char* family = catalogue_.FindFont(name, weight, widthClass, italic, false, false, exact, &found, &font);
     EXPECT_EQ(found, family != nullptr) << name;
-    return family ? &last_ : nullptr;
+    if (!family) return std::nullopt;
+    return font;
   }
 
   // A path without a slash comes back whole, since npos + 1 wraps to 0.
   static std::string FileOf(const WINDOWS_FONT& f) { return f.path.substr(f.path.rfind('/') + 1); }
 
+  // Path and index identify a face, whatever names its record carries.
+  using FaceKey = std::pair<std::string, int32_t>;
+  static FaceKey FaceOf(const WINDOWS_FONT& f) { return {f.path, f.faceIndex}; }
+
   CFontEnumerator catalogue_;
-  WINDOWS_FONT last_;
 };
 
 // Which installed family has a character: fontconfig names the files, the catalogue the family.
@@ -52,52 +62,100 @@
   // of the collection were seen. The family prefix leaves out the alias records that point to the
   // same file.
   int collectionFaces = 0;
+  std::map<std::string, std::set<FaceKey>> facesOfFamily;
   for (size_t i = 0; i < catalogue_.GetCount(); ++i) {
     const WINDOWS_FONT& f = catalogue_.GetFont(i);
+    facesOfFamily[f.familyName].insert(FaceOf(f));
     if (FileOf(f) == "pair.ttc" && f.familyName.rfind("Liberation", 0) == 0) collectionFaces |= 1 << f.faceIndex;
     EXPECT_FALSE(f.gdiName.empty());
     EXPECT_EQ(f.gdiName.find(' '), std::string::npos);
     EXPECT_EQ(f.unitsPerEm, 2048);
   }
   EXPECT_EQ(collectionFaces, 3);
+
+  // Each Windows family holds exactly the faces of the family it stands in for. The number of
+  // families comes first, since operator[] below would add a missing one.
+  EXPECT_EQ(facesOfFamily.size(), 6u);
+  struct Case {
+    const char* alias;
+    const char* real;
+    size_t faces;
+  } cases[] = {
+      {"Arial", "Liberation Sans", 3},
+      {"Times New Roman", "Liberation Serif", 1},
+      {"Courier New", "Liberation Mono", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(facesOfFamily[c.real].size(), c.faces) << c.real;
+    EXPECT_EQ(facesOfFamily[c.alias], facesOfFamily[c.real]) << c.alias;
+  }
 }
 
 TEST_F(Catalogue, FindsWindowsFamiliesThroughCompatibleFaces) {
   // An alias record carries the Windows family and PostScript names but the path of the real
   // Liberation file.
-  const WINDOWS_FONT* bold = Find("Arial", 700, 5, false);
-  ASSERT_NE(bold, nullptr);
+  const auto bold = Find("Arial", 700, 5, false);
+  ASSERT_TRUE(bold.has_value());
   EXPECT_EQ(bold->familyName, "Arial");
   EXPECT_EQ(bold->postScriptName, "Arial-BoldMT");
   EXPECT_EQ(FileOf(*bold), "sans-bold.ttf");
   EXPECT_EQ(bold->weight, 700);
 
-  const WINDOWS_FONT* regular = Find("Arial", 400, 5, false);
-  ASSERT_NE(regular, nullptr);
+  const auto regular = Find("Arial", 400, 5, false);
+  ASSERT_TRUE(regular.has_value());
   EXPECT_EQ(regular->weight, 400);
   EXPECT_EQ(regular->postScriptName, "ArialMT");
+  EXPECT_NE(FaceOf(*regular), FaceOf(*bold));
 
   // No face of weight 900: the relaxed pass takes the nearest weight.
-  const WINDOWS_FONT* black = Find("Arial", 900, 5, false);
-  ASSERT_NE(black, nullptr);
+  const auto black = Find("Arial", 900, 5, false);
+  ASSERT_TRUE(black.has_value());
   // The candidates weigh 400 and 700: 700 is 200 away from the 900 asked for, 400 is 500 away.
   EXPECT_EQ(black->weight, 700);
 
   // The family is found although the name is written without its blanks, and the record gives it
   // back with them.
-  const WINDOWS_FONT* italic = Find("TimesNewRoman", 400, 5, true);
-  ASSERT_NE(italic, nullptr);
+  const auto italic = Find("TimesNewRoman", 400, 5, true);
+  ASSERT_TRUE(italic.has_value());
   EXPECT_EQ(italic->familyName, "Times New Roman");
   EXPECT_TRUE(italic->slanted);
   EXPECT_EQ(FileOf(*italic), "serif-italic.ttf");
 
-  const WINDOWS_FONT* mono = Find("Courier New", 400, 5, false, true);
-  ASSERT_NE(mono, nullptr);
+  const auto mono = Find("Courier New", 400, 5, false, true);
+  ASSERT_TRUE(mono.has_value());
   EXPECT_EQ(mono->familyName, "Courier New");
-
-  // The alias is an added record, so the face is still found under its own family name.
-  EXPECT_EQ(Find("Liberation Sans", 700, 5, false)->postScriptName, "LiberationSans-Bold");
-  EXPECT_EQ(Find("NoSuchFamily", 400, 5, false), nullptr);
+}
+
+// The alias is an added record, so the face is still found under its own family name, and both
+// names lead to the same face of the same file.
+TEST_F(Catalogue, AliasAndRealFamilyFindTheSameFace) {
+  struct Case {
+    const char* alias;
+    const char* real;
+    int32_t weight;
+    bool italic;
+  } cases[] = {
+      {"Arial", "Liberation Sans", 700, false},
+      {"Arial", "Liberation Sans", 400, false},
+      {"Times New Roman", "Liberation Serif", 400, true},
+      {"Courier New", "Liberation Mono", 400, false},
+  };
+  for (const Case& c : cases) {
+    const auto alias = Find(c.alias, c.weight, 5, c.italic);
+    const auto real = Find(c.real, c.weight, 5, c.italic);
+    ASSERT_TRUE(alias.has_value()) << c.alias;
+    ASSERT_TRUE(real.has_value()) << c.real;
+    EXPECT_EQ(alias->familyName, c.alias);
+    EXPECT_EQ(real->familyName, c.real);
+    EXPECT_EQ(FaceOf(*alias), FaceOf(*real)) << c.alias << " " << c.weight;
+  }
+  const auto bold = Find("Liberation Sans", 700, 5, false);
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->postScriptName, "LiberationSans-Bold");
+}
+
+TEST_F(Catalogue, AFailedLookupFindsNothing) {
+  EXPECT_FALSE(Find("NoSuchFamily", 400, 5, false).has_value());
   // Starts as true so that the check below proves the failed lookup cleared it.
   bool found = true;
   EXPECT_EQ(catalogue_.FindFont("Arial", 700, 5, false, false, true, false, &found, nullptr), nullptr)
@@ -112,6 +170,12 @@
   ASSERT_NE(path, nullptr);
   EXPECT_NE(std::string(path).find("sans-bold.ttf"), std::string::npos);
   EXPECT_EQ(face, 0);
+  // The face's own PostScript name leads to the same place as the Windows one.
+  int32_t realFace = -1;
+  const char* realPath = catalogue_.FindFileByPostScriptName("LiberationSans-Bold", &realFace);
+  ASSERT_NE(realPath, nullptr);
+  EXPECT_STREQ(realPath, path);
+  EXPECT_EQ(realFace, face);
   path = catalogue_.FindFileByPostScriptName("LiberationMono", &face);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(catalogue_.FindFileByPostScriptName("arial-boldmt", &face), nullptr);  // exact
